The two-session libburn test compares the extracted bytes of first.bin only. For second.bin, the file the continuing session adds, it checks just that the read-back view finds the name. A second session whose data is misplaced or cut short would still pass. We want second.bin held to the same standard as first.bin: its size in the view, and its bytes as xorriso extracts them.

After the second burn, the test asks the view for both names, but it compares a size only for first.bin, which must be 300000. It then extracts /first.bin with xorriso and compares the bytes with the source file. For second.bin there is only the f.ok() check, plus the table of contents, which must name a second ISO session. Both of those speak about directory entries and session records. Neither shows that the data of the second session sits where its directory entry points.

That is an awkward gap, because the appended file is where a continuation is most likely to go wrong. Its sectors start at an address that depends on the earlier session, and an error in that address leaves the name intact. Suppose second.bin were recorded with a size of 4096 instead of 5000. The present lines find the name and go on without complaint. With the new lines the view's size check compares 4096 with 5000u and fails. Suppose instead that the size is right but the extent points at the wrong sectors. The size check then passes, and the byte comparison of second.bin against its source fails, whereas today nothing in these lines notices.

I could copy the extraction block for the second name, but it is mostly an argument list with a fixed output name, and two copies would drift apart. A fixture member, expectExtracted, takes the name and derives the path on the disc, the output file and the source from it. It sits next to m_file, which it needs for -indev. Extending the view loop to read bytes through openFile is another option. However, xorriso is an independent reader, so it does not share a mistake with our own code, and it already serves this purpose for first.bin.

One detail needs care when the assertions move into a member function. A failed ASSERT_TRUE there returns from the helper only, while today a missing output file ends the whole test before CloseSession. I therefore check HasFatalFailure() after the two calls and return, so the test still stops at that point. Both files are tried first, which tells whether one or both are unreadable. The output names become first.bin.out and second.bin.out, so the two extractions cannot overwrite each other.

The present code passes &rc to the extraction but never looks at the value. I leave the exit code unasserted, since xorriso may report warnings through it and the byte comparison is the stronger check. Instead, the helper keeps the text that run returns and prints it when the output file cannot be opened, because that is when the reason matters. The length of 5000 bytes is useful as well: it is not a multiple of 2048, so the comparison also covers a last sector that is only partly filled.

@@ -47,6 +47,21 @@
         ASSERT_EQ(m_log.burnDone, QStringList{QString()});
     }
 
+    // The file `name` of the disc's last session, extracted by xorriso, holds
+    // the bytes of the source it was burned from.
+    void expectExtracted(const QString &name)
+    {
+        const QString path = QLatin1Char('/') + name;
+        const QString out = tmp(name + QStringLiteral(".out"));
+        const QByteArray text = run(QStringLiteral("xorriso"),
+                                    {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), m_file,
+                                     QStringLiteral("-extract"), path, out});
+        QFile extracted(out), source(src() + path);
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << text.toStdString();
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(extracted.readAll(), source.readAll()) << name.toStdString();
+    }
+
     QString m_file;
 };
 
@@ -85,17 +100,15 @@
         ASSERT_TRUE(f.ok()) << name;
     }
     EXPECT_EQ((*view)->find("first.bin").value()->size, 300000u);
-
-    int rc = -1;
-    const QByteArray toc = run(QStringLiteral("xorriso"), {QStringLiteral("-indev"), m_file, QStringLiteral("-toc")}, &rc);
+    EXPECT_EQ((*view)->find("second.bin").value()->size, 5000u);
+
+    const QByteArray toc = run(QStringLiteral("xorriso"), {QStringLiteral("-indev"), m_file, QStringLiteral("-toc")});
     EXPECT_TRUE(toc.contains("ISO session  :   2 ,")) << toc.toStdString();
-    const QString out = tmp(QStringLiteral("first.out"));
-    run(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), m_file,
-                                    QStringLiteral("-extract"), QStringLiteral("/first.bin"), out}, &rc);
-    QFile extracted(out), source(src() + QStringLiteral("/first.bin"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), source.readAll());
+    // The imported file and the one the second session added.
+    expectExtracted(QStringLiteral("first.bin"));
+    expectExtracted(QStringLiteral("second.bin"));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(m_sdk->CloseSession(m_sdk->BurnDevice())) << m_sdk->LastErrorText().toStdString();
     m_sdk->GetMediumInformation(0);
